A ring menu ties itself loosely to the level's selected object. If the selection is cleared while a menu is open, the menu stays up with buttons that do nothing. A menu fading out also keeps refreshing from the selected object, keeps setting the level's hover lock, and on removal may clear a selection that another open menu is using.

An open menu should fade out by itself once its target is gone. A menu on its way out should stop refreshing its buttons, release the hover when it starts to leave, and leave both hover and selection alone when another ring menu is open.

The menu asks the level for its target in every message that needs one, and the file comment says that a cleared selection therefore takes effect at once. That is only half true for a menu that is already open. In `kMsgUpdate` a null `MenuTarget()` merely skips `OnStep`, and `Fade` then runs with whatever direction the menu already has. Nothing in that case turns the fade round, so the buttons stay on the screen although a button press is a choice only while the level has a target.

`kMsgShown` already treats the same situation differently. Without a target it sets `m_iDirection` to -1 and the menu leaves again. The missing piece is the same decision later in the menu's life, and `kMsgUpdate` is the natural place for it, because it arrives regularly without any input and already looks up the target.

Closing on a missing target makes a second weakness more visible, so I have to treat both together. In `kMsgRemoved` a menu for which `ClearsTargetOnRemoval()` is true sets the selected object to null without asking whose object it is by then. The build and upgrade menus share this class and the one selection. A player who presses beside one menu and thereby opens the other probably has both on the screen during the fade. When the first is removed, it wipes the second one's target. Today that leaves the second menu with dead buttons; with automatic closing alone, it would make the second menu disappear just after it opened.

So the rule I want is that the selection and the hover belong to the open menu, and a leaving menu keeps away from them. For that I need to know whether a menu is open. `GetDirection()` alone cannot tell, because 0 means both fully visible and never shown or fully faded out. A small `IsOpen` combines it with `GetAlpha()`: a direction above 0 is open, and a direction of 0 is open only with an opacity above 0. Both getters are public, so a file-local function is enough and the class declaration stays as it is.

To find another menu on removal, I walk `GetShownWindows()` and look for a window function that is a `cRingMenuWF`, is not the one leaving, and is open. The alternative is to remember the target at showing time and compare it with the selection on removal. That needs a new member, and it would keep a pointer to an object that a choice may have destroyed. Asking the GUI for the present state avoids this. The `dynamic_cast` needs RTTI, which is on by default in C++; it still has to be checked that the build does not switch it off.

For the automatic closing I call `Hide` rather than assign the direction in the update case. A missing target then goes through `HideWindow` and `kMsgHideRequest`, the same request that a key or a press beside the buttons leads to, and the hover release needs to stand in that one handler. The only other place that sets -1 is the `kMsgShown` branch with nothing to offer. It sets the direction itself, so it has to release the hover as well, since the menu may have been open with the pointer on a button when it is shown again.

As an example, take a menu at opacity 1 with direction 0 whose target is cleared, followed by an update with `uParam` 50. Under the present lines `OnStep` is skipped, the direction stays 0 and the opacity stays 1, and every later update gives the same result. Under the new lines `IsOpen` is true, so `Hide` runs and the direction becomes -1, assuming that `HideWindow` delivers its request directly. `Fade` then takes 3.0 times 0.05, that is 0.15, from the opacity and leaves about 0.85. The following updates carry the fade down to removal.

As a second example, take a build menu with direction -1 and an upgrade menu with direction 1, with a building selected. At present, removing the build menu calls `SetHoverLock(false)` and, as that menu clears its target, `SetSelectedObject(nullptr)`. With the new check the upgrade menu counts as open, so the case breaks before either call and the building stays selected. The message still goes on to the default handler. If the upgrade menu were fading out as well, its direction of -1 would not count, and the selection would be cleared as it is today.

The hover needs care in both directions. `kMsgMouseMove` currently writes the lock whatever the direction, so a leaving menu can hold the level's hover or overwrite a lock that another menu has just set. I let it write only while the direction is not negative. A move off the button then no longer releases the lock during the fade out, which is why the release has to happen at the turn. In `kMsgHideRequest` I release only when the direction was not already -1, because a repeated request could otherwise drop the lock of the menu that opened since.

`OnStep` gets the same treatment: a menu with direction -1 no longer refreshes its buttons. During the fade the selected object may already be the one another menu was opened for, and prices computed from it would be wrong on the old buttons. The visible consequence is that button states freeze for the fade out. That seems right for buttons that no longer accept a choice. I test the direction here rather than `IsOpen`, so a window that gets updates before it is shown still steps as it does now.

One case remains as it is on purpose. An update with no target for a menu at opacity 0 and direction 0 requests nothing, because such a menu is not open. If a menu is removed directly, without a hide request, while another is open, the lock keeps its last value until the next mouse move, when the open menu writes it again. That is a short delay, and it is better than taking the lock away from the menu that is in use.

Tests should pin down the turn after a cleared selection, both at full opacity and during the fade in. They should also check that no `OnStep` call arrives while fading out, that the hover lock is released by the hide request itself, and that a move over a button during the fade out does not set it again. The most important pair is the removal of one menu with and without another one open: the selection survives in the first case and is cleared in the second, provided the menu clears its target.

@@ -2,7 +2,11 @@
  * Runs the life of a pop-up menu from window messages and leaves its content to the derived class.
  * Showing starts the fade in, updates refresh the buttons and advance the fade, and a hide request
  * turns it round until Fade removes the window. The target is fetched from the level for each
- * message that needs it, so a cleared selection takes effect at once.
+ * message that needs it, so a cleared selection takes effect at once: an open menu left without its
+ * target asks for its own hide at the next update.
+ * The level has one selected object and one hover lock for all ring menus. Both belong to the menu
+ * that is open; one that is fading out neither reads the selection nor holds the hover, and leaves
+ * them as they are when another menu has opened in the meantime.
  */
 #include "game/screens/build/RingMenuWF.h"
 
@@ -20,6 +24,22 @@
 
 constexpr float kFadeRate = 3.0f;  // opacity per second: a fade takes a third of a second
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// A menu is open from its showing until its fade is turned round. The direction alone does not tell:
+// it is 0 for a menu in full view, but also for one never shown or already faded out.
+bool IsOpen(const cRingMenuWF& menu) {
+  return menu.GetDirection() > 0 || (menu.GetDirection() == 0 && menu.GetAlpha() > 0.0f);
+}
+
+// Whether a ring menu other than the given one is open, and so works on the level's selected object.
+bool IsAnotherMenuOpen(const qel::cGUI* pGUI, const cRingMenuWF& menu) {
+  if (!pGUI) return false;
+  for (const auto& pShown : pGUI->GetShownWindows()) {
+    const auto* pOther = dynamic_cast<const cRingMenuWF*>(pShown->GetFunction());
+    if (pOther && pOther != &menu && IsOpen(*pOther)) return true;
+  }
+  return false;
+}
 
 cGameObject* MenuTarget() { return g_pLevel ? g_pLevel->GetSelectedObject() : nullptr; }
 
@@ -104,21 +124,32 @@
         OnShow(window, *pTarget);
         m_iDirection = 1;
       } else {
-        // Nothing to offer: the menu leaves again at its next step.
+        // Nothing to offer: the menu leaves again at its next step. It may have been open with the
+        // pointer on a button, so the hover is released as for a hide request.
+        SetHoverLock(false);
         m_iDirection = -1;
       }
       break;
     }
-    case qel::kMsgUpdate:
-      // The step comes before the fade, and the cursor is refreshed because the button under a
-      // resting pointer may have changed its ignore flag.
-      if (cGameObject* pTarget = MenuTarget(); pTarget && m_bComplete && OnStep(*pTarget)) window.UpdateCursor();
+    case qel::kMsgUpdate: {
+      cGameObject* pTarget = MenuTarget();
+      if (pTarget && m_iDirection >= 0) {
+        // Not while fading out: the selected object may by then be the target of another menu.
+        // The step comes before the fade, and the cursor is refreshed because the button under a
+        // resting pointer may have changed its ignore flag.
+        if (m_bComplete && OnStep(*pTarget)) window.UpdateCursor();
+      } else if (!pTarget && IsOpen(*this)) {
+        // The target went away under the open menu, whose buttons can do nothing any more.
+        Hide(window);
+      }
       Fade(window, static_cast<float>(uParam) / 1000.0f);
       break;
+    }
     case qel::kMsgDraw:
       return DrawFaded(window, uParam, uData);
     case qel::kMsgMouseMove:
-      SetHoverLock(m_bComplete && IsOverButton(x, y));
+      // A menu fading out has released the hover already, and another menu may hold it now.
+      if (m_iDirection >= 0) SetHoverLock(m_bComplete && IsOverButton(x, y));
       break;
     case qel::kMsgLeftDown:
       if (!m_bComplete || !IsOverButton(x, y)) Hide(window);
@@ -138,9 +169,13 @@
       return 1;
     }
     case qel::kMsgHideRequest:
+      // Released once, at the turn: a repeated request may come while another menu holds the hover.
+      if (m_iDirection >= 0) SetHoverLock(false);
       m_iDirection = -1;
       return 0;
     case qel::kMsgRemoved:
+      // With another menu open, the selected object and the hover lock are that menu's.
+      if (IsAnotherMenuOpen(window.GetGUI(), *this)) break;
       // The pointer may still be over a button when the menu goes, so the hover lock is released
       // here without waiting for a mouse move.
       SetHoverLock(false);
